On a display with a content scale above 1, the marks that `DrawAll` sets at the points of a series come out blurred. A single `Draw` on the same device context gives sharp edges there. The symbol is drawn once at one pixel per logical pixel, and that small picture is then stretched over the finer display.

`DrawAll` should give marks as sharp as `Draw` gives at the display's own resolution, in the same places and at the same size. Dense series should stay fast on displays scaled by a whole number, and drawing at scale 1 should stay as it is.

`DrawAll` is meant to give what `Draw` at each point would give. It gets its speed by drawing the symbol once into a small picture and then painting that picture at every point. This is sound only if one pixel of the picture lands on one pixel of the display, and the present code takes that for granted without checking it.

The assumption enters in `Stamp`. The transparent image is `2 * c + 1` pixels on each side, and the bitmap made from it by `wxBitmap stamp(clear, 32)` has the default scale factor of 1. The symbol is therefore rasterised at one pixel per logical pixel, whatever device it is meant for. `DrawAll` then paints with a pattern matrix whose `xx` and `yy` are 1, or calls `DrawBitmap` with the stamp's own width and height. In both cases one picture pixel covers one logical pixel.

On a display with a content scale of 2, one logical pixel is two display pixels in each direction. Each picture pixel is stretched over a block of four display pixels, and the interpolation smears the edges. The test that sends unusual device contexts to `Draw` looks at the user scale and at the logical and device origins. The content scale is none of these, so such a display passes the test and takes the picture path.

Take a symbol of size 9, with `Half()` equal to 4, at the point (100, 50) and a content scale of 2. Now `c` is 6 and the picture is 13 by 13 before it is cut. Suppose the cut leaves a corner of -4 in x. The matrix then has `xx` = 1 and `x0` = -96, so the picture starts at logical 96, which is display pixel 192. The position is right, but there are only half as many picture pixels as the display has to fill.

With a stamp drawn for scale 2, the image is 26 by 26 and the same left edge gives a corner of -8, counted in picture pixels. The matrix gets `xx` = 2 and `x0` = -(200 - 8) = -192. Logical 96 still maps to picture column 0, and logical 96.5, which is the next display pixel, maps to column 1. Picture pixels and display pixels now coincide, so nothing is interpolated. At scale 1 the same formula gives `xx` = 1 and `x0` = -96, exactly as now.

The simplest cure would be to add the content scale to the conditions that fall back to `Draw` for each point. That would be sharp, but it gives up the picture on every such display, and the comment on `PaintCalls` says that the cost per picture is most of the frame for thousands of points. I keep that fallback only for scales that are not whole numbers. With a factor of 1.5, a point at an odd coordinate falls between two display pixels, so no single picture can be right for every point. Truncating the factor to an `int` and comparing it with the original catches this case, and it also catches factors below 1.

To draw the finer stamp I give the bitmap the scale factor itself instead of setting a user scale on the memory device context. A `wxMemoryDC` on a bitmap with a scale factor works in logical coordinates and takes over that factor. `Draw` therefore probably runs under the same rules for line offsets as on the real target. A user scale would enlarge the shape as well, but it could shift strokes by a fraction of a pixel against what `Draw` does on the display.

The drawing part of `Stamp` becomes a function of its own, `DrawStamp`, which takes the scale and reports the corner in picture pixels. The search for covered pixels already works on the converted image, so it only needs the starting rectangle in that image's pixels. The centre of the symbol is then at `c * scale`, and the corner has to be measured from there. At scale 1 the bitmap is still cut with `GetSubBitmap`, as before, so the stamp keeps its exact pixels.

For a finer stamp I cut the image and build a plain bitmap from it. If the bitmap kept its scale factor, it would be open to question whether `CreateBitmap` and `GetSize` count logical or physical pixels. With a plain bitmap both count the picture's own pixels, and `DrawAll` alone divides by the scale. The conversion through an image can round the colour of a half-clear edge pixel by one step, and I accept that for scales other than 1.

The members of `Symbol` hold a stamp and its colour but have no place for a scale. Putting a finer stamp into `m_stamp` would let the cache test in `Stamp` return it later to a device context at scale 1. I therefore leave the members to scale 1 and make the finer picture anew for each call of `DrawAll`. That costs one small drawing per call, which is little beside painting thousands of points. If it ever shows in a profile, the header can gain a member for the scale.

Both cases need a pattern, so its creation moves into `PatternOf`, which returns an empty pointer when the library calls or the surface are missing. In `DrawAll` the local picture is declared before the shared pointer to the pattern. The pattern is thus released first, while the surface it refers to still exists. The copy of the cached picture at scale 1 is only a reference to the same data.

The branch without a pattern needs the same correction, because it draws the picture through `DrawBitmap`. There the width, height and corner are divided by the scale as `double`, since a corner of -7 at scale 2 has to become -3.5 and not -3. Both painting loops keep skipping a point that equals the one before it.

A test should draw the same points with `DrawAll` and with `Draw` onto two bitmaps of scale factor 2 and compare the images, allowing one colour step at smoothed edges. Distinct points that lie well apart keep overlapping edges out of the comparison. Both kinds of symbol are worth covering, because one is stroked and the other is filled.

A second test should use one symbol object on a target at scale 1, then at scale 2, then at scale 1 again, and expect the first and last images to be equal. That pins down that the finer stamp never enters the cache. A target with a factor of 1.5 should match `Draw` at each point, since it takes the path without a picture. The signature of `DrawAll` stays the same, so `xylinerenderer.cpp` and the existing drawing test call it as they do today.

@@ -47,28 +47,40 @@
     return calls;
 }
 
-} // namespace
-
-const wxBitmap& Symbol::Stamp(const wxColour& colour, wxPoint* corner)
-{
-    if (m_stamp.IsOk() && m_stampColour == colour) {
-        *corner = m_stampCorner;
-        return m_stamp;
-    }
+// The drawing library's pattern of picture; empty without the library's
+// calls or a surface under the picture.
+std::shared_ptr<void> PatternOf(const wxGraphicsBitmap& picture)
+{
+    const PaintCalls& calls = Calls();
+    Ptr surface = picture.GetNativeBitmap();
+    if (!calls.ok || !surface)
+        return nullptr;
+    return std::shared_ptr<void>(calls.patternForSurface(surface), calls.destroyPattern);
+}
+
+// The symbol drawn in colour into a transparent picture cut to the pixels
+// it covers, scale pixels of the picture to each logical pixel; half is the
+// distance from the symbol's centre to its edge. *corner becomes the
+// picture's top left corner seen from the point, in the picture's pixels.
+wxBitmap DrawStamp(Symbol& symbol, int half, const wxColour& colour, int scale, wxPoint* corner)
+{
     // Room for the symbol, the one pixel its lines reach beyond it and the
     // smoothing round its edges.
-    const int c = Half() + 2;
-    wxImage clear(2 * c + 1, 2 * c + 1);
+    const int c = half + 2;
+    const int side = (2 * c + 1) * scale;
+    wxImage clear(side, side);
     clear.InitAlpha();
     std::fill_n(clear.GetAlpha(), clear.GetWidth() * clear.GetHeight(), 0);
-    wxBitmap stamp(clear, 32);
+    // With the scale in the bitmap the symbol is drawn in logical pixels, as
+    // on a display of that scale.
+    wxBitmap stamp(clear, 32, scale);
     {
         wxMemoryDC dc(stamp);
-        Draw(dc, c, c, colour);
+        symbol.Draw(dc, c, c, colour);
     }
     // Cut to the pixels the symbol covers: a clear pixel painted over
     // changes nothing, and each one left out is one less at every point.
-    wxRect covered(0, 0, stamp.GetWidth(), stamp.GetHeight());
+    wxRect covered(0, 0, side, side);
     const wxImage drawn = stamp.ConvertToImage();
     if (drawn.HasAlpha()) {
         int x0 = drawn.GetWidth(), y0 = drawn.GetHeight(), x1 = -1, y1 = -1;
@@ -83,9 +95,25 @@
         if (x1 >= x0)
             covered = wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
     }
-    m_stamp = covered.GetSize() == stamp.GetSize() ? stamp : stamp.GetSubBitmap(covered);
+    *corner = wxPoint(covered.x - c * scale, covered.y - c * scale);
+    // A finer picture is handed on as plain pixels, without a scale of its
+    // own: DrawAll sets the size it takes.
+    if (scale != 1)
+        return wxBitmap(drawn.GetSubImage(covered), 32);
+    return covered.GetSize() == stamp.GetSize() ? stamp : stamp.GetSubBitmap(covered);
+}
+
+} // namespace
+
+const wxBitmap& Symbol::Stamp(const wxColour& colour, wxPoint* corner)
+{
+    if (m_stamp.IsOk() && m_stampColour == colour) {
+        *corner = m_stampCorner;
+        return m_stamp;
+    }
+    // The stamp kept is the one for scale 1.
+    m_stamp = DrawStamp(*this, Half(), colour, 1, &m_stampCorner);
     m_stampColour = colour;
-    m_stampCorner = wxPoint(covered.x - c, covered.y - c);
     m_picture.reset();
     m_pattern.reset();
     *corner = m_stampCorner;
@@ -110,30 +138,53 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     double sx = 1, sy = 1;
     dc.GetUserScale(&sx, &sy);
+    // The display's pixels to each logical pixel.
+    const double factor = dc.GetContentScaleFactor();
+    const int scale = int(factor);
     // Without a graphics context under the device context (or with a
-    // mapping of its own), symbol by symbol.
-    if (!gc || sx != 1 || sy != 1 || dc.GetLogicalOrigin() != wxPoint(0, 0) || dc.GetDeviceOrigin() != wxPoint(0, 0)) {
+    // mapping of its own), symbol by symbol. So too where the scale is no
+    // whole number: points then fall between the display's pixels, and one
+    // picture cannot be right for all of them.
+    if (!gc || sx != 1 || sy != 1 || dc.GetLogicalOrigin() != wxPoint(0, 0) ||
+        dc.GetDeviceOrigin() != wxPoint(0, 0) || scale < 1 || scale != factor) {
         for (const wxPoint& p : points)
             Draw(dc, p.x, p.y, colour);
         return;
     }
+    // Corner and size are in the picture's pixels, scale of them to each
+    // logical pixel. The pattern goes before the picture it is made of.
     wxPoint corner;
-    const wxGraphicsBitmap& picture = Picture(gc, colour, &corner);
+    wxSize size;
+    wxGraphicsBitmap picture;
+    std::shared_ptr<void> held;
+    if (scale == 1) {
+        picture = Picture(gc, colour, &corner);
+        size = m_stamp.GetSize();
+        if (!m_pattern)
+            m_pattern = PatternOf(picture);
+        held = m_pattern;
+    } else {
+        // Drawn at the display's resolution: the kept stamp would be
+        // stretched and blurred. Made anew at each call, which is little
+        // beside the points.
+        const wxBitmap stamp = DrawStamp(*this, Half(), colour, scale, &corner);
+        picture = gc->CreateBitmap(stamp);
+        size = stamp.GetSize();
+        held = PatternOf(picture);
+    }
     const PaintCalls& calls = Calls();
     Ptr context = gc->GetNativeContext();
-    Ptr surface = picture.GetNativeBitmap();
-    if (!m_pattern && calls.ok && surface)
-        m_pattern = std::shared_ptr<void>(calls.patternForSurface(surface), calls.destroyPattern);
-    Ptr pattern = context ? m_pattern.get() : nullptr;
+    Ptr pattern = context ? held.get() : nullptr;
     // Points that fall on the pixel before them show nothing more: the
     // symbol is there already.
     const wxPoint* last = nullptr;
     if (!pattern) {
-        const double w = m_stamp.GetWidth(), h = m_stamp.GetHeight();
+        const double w = double(size.x) / scale, h = double(size.y) / scale;
+        const double dx = double(corner.x) / scale, dy = double(corner.y) / scale;
         for (const wxPoint& p : points) {
             if (last && *last == p)
                 continue;
-            gc->DrawBitmap(picture, p.x + corner.x, p.y + corner.y, w, h);
+            gc->DrawBitmap(picture, p.x + dx, p.y + dy, w, h);
             last = &p;
         }
         return;
@@ -146,7 +197,9 @@
     for (const wxPoint& p : points) {
         if (last && *last == p)
             continue;
-        const PaintCalls::Matrix at{1, 0, 0, 1, -double(p.x + corner.x), -double(p.y + corner.y)};
+        // From logical pixels to the picture's.
+        const PaintCalls::Matrix at{double(scale), 0, 0, double(scale),
+                                    -double(p.x * scale + corner.x), -double(p.y * scale + corner.y)};
         calls.setPatternMatrix(pattern, &at);
         calls.paint(context);
         last = &p;
